With the four-pair loops switched off, or on a processor without 256-bit vectors, verlet.h promises that Lennard-Jones pairs are handled two at a time everywhere. The energy and virial sums for the measurement pass do not keep that promise: they walk the list one pair at a time and make separate scalar evaluations of u and f for each pair. Please make these sums take the listed partners two at a time as well, so that measuring costs less on such machines. The terms must still be added in the present order, and other pair functions must keep working.

The energy and virial of the listed pairs are summed in listenergy. For each segment of a particle it steps t from segbeg[s] to segbeg[s + 1] one partner at a time, forms the displacement d and passes it with its squared distance to pairenergy. That helper adds uu(rr) to the energy and (ff(rr) * d) * d to the virial. The comment above listenergy says as much: one pair at a time, for any pair functions.

This falls short of what verlet.h says about verlet_wide. The option is described as four Lennard-Jones pairs at a time where the processor has 256-bit vectors, and two at a time everywhere when it is off, as on other processors. The energy sums have a four-pair version, but the general one they fall back to is scalar. The measurement pass in measure.cpp calls verlet_energy_virial, so it probably meets this loop whenever the wide loops are unavailable.

The cost lies mostly in the division. LJenergy and LJforce each form 1 / rr, and each also computes both the core and the spline before selecting one. A compiler may merge the two reciprocals after inlining, so I do not claim a saving of one division there. What it does not get from the present source is two partners sharing one packed division, and that is the step worth writing out.

pairs.h already offers uLJ2 and fLJ2, which take a pair2 of squared distances. Calling both would work, but each contains its own division and its own rr - cq. I prefer one helper, energyforce2, that forms ir2 and x once and returns u and f through references. ufLJ4 does the same for four lanes, so the two-lane form follows an established pattern and uses the same lj84 and ljspline templates.

There is a tempting shortcut that I reject. The list's force loops use lj84_force6, which potentials.h describes as equal to lj84_force only to rounding. The energy loop today goes through LJforce, which uses lj84_force. If I borrowed the regrouped version, the measured virial would shift in its last digits for no benefit to the measurement. So the helper uses lj84_force, and each lane follows the arithmetic of LJenergy and LJforce.

The order of summation matters for the same reason. Separate accumulators for the two lanes would shorten the chain of dependent additions, but they would change the rounding of the totals. I add en[0] and then en[1] to e, and the virial of the first partner and then that of the second to w. The sequence of additions is therefore the one the scalar loop performs. On a target where the compiler fuses products and sums by itself, the last bit may still depend on its choices, so I promise the same order and formulas, not identical bits on every architecture.

Take a segment with three partners, a cutoff with cq equal to 16, and r0q above 2. Let the displacements be {1, 1}, {4, 2} and {1, 0}, so the squared distances are 2, 20 and 1. The first pair has u = -0.75 and f = -1, the second lies beyond the cutoff and gives zero, and the third has u = 0 and f = 16. The present loop makes three passes and three calls each of uu and ff, and reaches an energy of -0.75 and a virial of {15, -1}.

With the new loop the first two partners go through energyforce2 together: rr holds {2, 20}, en holds {-0.75, 0} and fr holds {-1, 0}. After this pass the energy is -0.75 and the virial is {-1, -1}. The third partner has no companion, so the scalar tail evaluates uu(1) and ff(1) and adds 0 and {16, 0}. The totals are again -0.75 and {15, -1}, from one paired pass and one scalar pass.

Odd and short segments need care. The paired loop runs only while t + 1 < t1, so it never reads a partner past the end of the segment. A segment with one partner goes straight to the tail, and an even segment never enters it. Nothing has to be masked, unlike in a four-lane group, and the loop does not rely on any spare entries beyond the end of the list.

The selection at the boundaries must also match pick in the scalar functors. A distance with rr > cq gives zero, one with rr < r0q takes the core, and everything else takes the spline. A NaN fails both comparisons and so passes through the spline, which means it still shows in the sums, as it does now. Computing the core for a lane beyond the cutoff is harmless, because its value is discarded.

The loop is a template that also serves anypair, where the functions are reached through a pointer. Such functions accept one double, so the anypair overload of energyforce2 simply calls uu and ff once per lane. That path gains little, but it keeps one loop for all force fields, with no special case in listenergy. Both overloads have to stand ahead of the loop that calls them. I place them just before listview, whose comment should now mention the energy loops too, and the comments on wide and listenergy have to state the new pairing.

A test should run verlet_energy_virial with verlet_wide(false) on configurations whose segments have odd and even lengths, and compare the energy and both virial sums with a direct double loop within a rounding tolerance. It should include pairs on both sides of r0q and of the cutoff, since one register can then hold a core lane next to a spline or zero lane. A second case with a force field other than Lennard-Jones would cover the anypair overload. Any timing gain still has to be measured on a real machine.

@@ -51,7 +51,7 @@
 pairfn bf = nullptr;
 unsigned long bgen = 0;  // force-field setup of the build
 
-bool wide = true;  // four pairs at a time where the processor can
+bool wide = true;  // four pairs at a time where the processor can, else two
 long nbuilds = 0;
 
 // The build's cells: square, at least (c + skin)/2 wide, so that every
@@ -378,7 +378,30 @@
     return fr;
 }
 
-// The list and the particle arrays as the force loops read them.
+// The energy u and the force f of two squared distances at once, for the
+// energy loop (each lane as one call of each function). For Lennard-Jones one
+// division serves both; each lane is computed as LJenergy and LJforce compute
+// it, not in the grouping of force2, so that the measured sums stay those of
+// the scalar functions.
+inline void energyforce2(const LJenergy& uu, const LJforce& ff, pair2 rr, pair2& en, pair2& fr) {
+    const pair2 ir2 = 1.0 / rr;
+    const pair2 x = rr - uu.cq;
+    pair2 ucore, uspline, fcore, fspline;
+    lj84_energy(ir2, ucore);
+    ljspline_energy(uu.A, x, uspline);
+    lj84_force(ir2, fcore);
+    ljspline_force(ff.B, x, fspline);
+    // 0 beyond the cutoff (a NaN passes as the spline)
+    const pair2 zero = {0, 0};
+    en = rr > uu.cq ? zero : (rr < uu.r0q ? ucore : uspline);
+    fr = rr > uu.cq ? zero : (rr < uu.r0q ? fcore : fspline);
+}
+inline void energyforce2(const anypair& uu, const anypair& ff, pair2 rr, pair2& en, pair2& fr) {
+    en = pair2{uu(rr[0]), uu(rr[1])};
+    fr = pair2{ff(rr[0]), ff(rr[1])};
+}
+
+// The list and the particle arrays as the force and energy loops read them.
 struct listview {
     const int* first = tab.first.data();
     const int* segbeg = tab.segbeg.data();
@@ -609,15 +632,34 @@
 
 namespace {
 
-// u and the virial of one listed pair (rr = |d|^2), as the measurement pass
-// sums them: the energy u(rr), the virial f(rr) dx dx and f(rr) dy dy.
+// u and the virial of the listed partners nbr[t..t1) of a particle at ri (in
+// the segment's image), as the measurement pass sums them: with rr = |d|^2
+// the energy u(rr) into e, the virial f(rr) dx dx and f(rr) dy dy into w.
+// Two partners at a time, but added one after the other in the order of the
+// list, so that the pairing does not change the rounding of the sums.
 template <class U, class F>
-inline void pairenergy(const U& uu, const F& ff, pair2 d, double rr, double& e, pair2& w) {
-    e += uu(rr);
-    w += (ff(rr) * d) * d;
-}
-
-// Over the whole list, one pair at a time (any pair functions).
+inline void segenergy(const U& uu, const F& ff, pair2 ri, const int* nbr, int t, int t1, const double* p,
+                      double& e, pair2& w) {
+    for (; t + 1 < t1; t += 2) {
+        const pair2 d0 = ri - listview::at(p, nbr[t]), d1 = ri - listview::at(p, nbr[t + 1]);
+        const pair2 q0 = d0 * d0, q1 = d1 * d1;
+        const pair2 rr = {q0[0] + q0[1], q1[0] + q1[1]};
+        pair2 en, fr;
+        energyforce2(uu, ff, rr, en, fr);
+        e += en[0];
+        e += en[1];
+        w += (fr[0] * d0) * d0;
+        w += (fr[1] * d1) * d1;
+    }
+    if (t < t1) {  // the last of an odd number
+        const pair2 d = ri - listview::at(p, nbr[t]);
+        const double rr = d[0] * d[0] + d[1] * d[1];
+        e += uu(rr);
+        w += (ff(rr) * d) * d;
+    }
+}
+
+// Over the whole list, two pairs at a time (any pair functions).
 template <class U, class F>
 void listenergy(const U& uu, const F& ff, double& epot, double& wxx, double& wyy) {
     const listview v;
@@ -626,10 +668,7 @@
     for (int k = 0; k < N; k++)
         for (int s = v.first[k]; s < v.first[k + 1]; s++) {
             const pair2 ri = v.place(k, s);
-            for (int t = v.segbeg[s]; t < v.segbeg[s + 1]; t++) {
-                const pair2 d = ri - listview::at(v.p, v.nbr[t]);
-                pairenergy(uu, ff, d, d[0] * d[0] + d[1] * d[1], e, w);
-            }
+            segenergy(uu, ff, ri, v.nbr, v.segbeg[s], v.segbeg[s + 1], v.p, e, w);
         }
     epot = e;
     wxx = w[0];
